CharacterController::Move is only reliable for short displacements. A long one, such as a dash or a knockback, is cut into at most 64 steps, so the steps grow longer than the capsule and it can jump through a thin wall. A long move that a slanted wall or a slope deflects also passes through colliders that lie away from the straight line to its target. Moves of up to 512 capsule radii should collide with what the capsule really meets along its way, including after it is deflected. Ordinary per-frame moves must give the same results as today.

Move relies on two assumptions about its displacement. Slide assumes that the motion can be cut into small enough steps, and the candidate gathering in Move assumes that the capsule stays near the straight line from start to target. Both hold for a per-frame walk and both fail for a long motion, so I treat them as one problem: the path that the capsule really takes has to be the one that is tested.

The first failure comes from the clamp in Slide. The wanted step length is half the radius, but the step count is limited to kMaxSubsteps, which is 64. With radius 0.5 that covers 16 units. Above that the steps simply grow, and above 32 units each one is longer than the radius. The comment about steps of at most half the radius then no longer describes what happens.

Take radius 0.5, a start at x = 0, a motion of 40 along x, and a tall wall 0.1 thick between x = 20.2 and x = 20.3. Today the motion becomes 64 steps of 0.625. Step 32 reaches x = 20.0, which is 0.2 from the wall, and the capsule is pushed back to 19.7. The next step lands at 20.325, just past the far face. The normal now points forward, so the capsule is pushed on to 20.8 and carries on behind the wall.

With a limit of 1024 the same motion takes 160 steps of 0.25. The capsule reaches 19.75, is pushed back to 19.7, and each later step is pushed back to the same place. The core can never cross the wall in one step, because a step is only half the radius. At that limit full-quality stepping covers 512 radii, which is 256 units for this capsule.

The second failure is in Move. It gathers candidates once, in a box swept along `motion` and grown by the skin, stepOffset and 0.01. With the default skinWidth of 0.08 and stepOffset of 0.3 that growth is 0.39. But Resolve pushes the capsule off the line: a 45 degree wall turns half of the forward motion into sideways motion, and a slope lifts the capsule as it advances. Anything it reaches outside that box was never gathered, so it cannot block.

For example, a motion of 4 along x with radius 0.5 takes 16 steps of 0.25. If the capsule starts in contact with a 45 degree wall, each step drifts it 0.125 in z, so it ends near z = 2.0. A second wall whose face is at z = 1.6 lies outside the gathered box, which ends at z = 0.89, and the centre of the capsule ends up 0.4 beyond that face. In the new code the candidates are gathered again once z passes 0.25. That second box reaches about 1.77 and includes the wall, so the capsule is held near z = 1.1.

The simplest alternative is to grow the single box by the length of the motion. That is enough for sideways drift, but the rise on a walkable slope depends on slopeLimit and can exceed the distance travelled, and stairs add their own lifts. Any fixed bound is therefore either wrong or very large. Gathering again when the capsule leaves the covered region needs no such bound, and a move that stays on its path still gathers once per Slide.

So the gathering moves out of Move and into Slide. At the first step Slide gathers for the whole remaining path and remembers in `covered` the positions for which that list is valid, namely the path widened by `stray`, one step length. Before each step it checks whether `pos` is still inside. A capsule stopped head-on by a wall stays within that region, so it does not gather again at every step.

The gathered box has to be wider than `covered`, because the check runs before the step while Resolve runs after it. I therefore pass the radius plus two strays: one for the drift already allowed and one for the step about to be taken. GatherSolids adds the same skin, stepOffset and 0.01 as before, which leaves room for the pushes. A single push larger than all of that could still reach something not yet gathered, but the next step notices that the capsule has left the region and resolves against a fresh list.

GroundBelow needs its own gathering. It is asked about a particular position, while `candidates_` may describe the path of another Slide, for instance a step-up trial that was not kept, and a move below minMoveDistance runs no Slide at all. Gathering around the position it was given makes it independent of what ran before. This costs an extra broad-phase query when the probe runs, over a box no larger than the capsule plus its margins.

More steps and wider boxes would cost more if every candidate still went through SegmentDistance, especially against meshes. MayReach compares the core with the collider's world bounds first and skips the exact test when even the bounds are out of reach. The gap to the bounds can never exceed the gap to the shape, so this drops only candidates that would neither push nor count as a contact. kBoundsSlack absorbs rounding, and a negative skinWidth is treated as zero there so that a real overlap is never skipped.

Ordinary moves keep their results. For a motion that needs 64 steps or fewer, the step count and the step vector are computed to the same values, and `pos` is advanced by the same additions. CollidersInBounds is documented to return colliders in creation order, so a longer candidate list does not change the order of the pushes. The game calls Move with a velocity times the frame time, which probably needs a single step. The one difference is that a deflected capsule can now be stopped by something that the old box missed.

The step count is now clamped as a float before it is converted to int, because converting a very large quotient first is undefined. Beyond 512 radii the steps lengthen again, which keeps the cost of an absurd displacement bounded. Adding up to 1024 steps one by one accumulates a little rounding, a few millimetres at worst at coordinates around 100, and I accept that in exchange for leaving short moves untouched. Repeated contacts with one collider are probably collapsed before they are reported, which still has to be checked for long slides.

Tests should pin down both examples: the 40-unit move must end near x = 19.7 in front of the thin wall, and the deflected 4-unit move must stay near z = 1.1. A long move up a walkable ramp into a wall standing high on it covers the vertical case. A move below minMoveDistance on flat ground should still report isGrounded, and a blocked step up should leave a capsule grounded where it stands, since both now depend on GroundBelow gathering for itself.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule through the world by stepping it and pushing it out of what it
- * overlaps. Move gathers nearby colliders into `candidates_`, caches the capsule's size, then
- * calls Slide, which steps and calls Resolve after each step; a blocked move from the ground is
+ * overlaps. Move caches the capsule's size, then calls Slide, which gathers nearby colliders into
+ * `candidates_`, steps and calls Resolve after each step, and gathers again when the pushes have
+ * led the capsule away from the path it gathered for; a blocked move from the ground is
  * tried again as a step up. All of this works on a local position, and the transform is written
  * once the result is known. Contacts gathered in `touches_` are then reported to the object's
  * components, which may call Move again.
@@ -20,8 +21,43 @@
 
 namespace {
 constexpr int kResolvePasses = 4;
-constexpr int kMaxSubsteps = 64;
+// Enough for a motion of 512 radii in steps of half a radius; a longer one takes longer steps.
+constexpr int kMaxSubsteps = 1024;
 constexpr float kPenetrationSlack = 1e-5f;
+// Keeps rounding in a collider's bounds from hiding a contact.
+constexpr float kBoundsSlack = 1e-3f;
+
+// The box that the upright segment a-b (a below b), widened by `r`, covers while it moves by
+// `motion`.
+Bounds SweptBounds(Vec3 a, Vec3 b, float r, Vec3 motion) {
+    Vec3 e{r, r, r};
+    Bounds box{a - e, b + e};
+    Vec3 lo = box.min + motion, hi = box.max + motion;
+    box.Encapsulate(lo), box.Encapsulate(hi);
+    return box;
+}
+
+// Whether something inside `box` can be within `reach` of the upright segment a-b (a below b). It
+// is much cheaper than the exact distance, which is only needed when this says yes.
+bool MayReach(const Bounds& box, Vec3 a, Vec3 b, float reach) {
+    float dx = std::max({box.min.x - a.x, a.x - box.max.x, 0.0f});
+    float dy = std::max({box.min.y - b.y, a.y - box.max.y, 0.0f});
+    float dz = std::max({box.min.z - a.z, a.z - box.max.z, 0.0f});
+    float limit = reach + kBoundsSlack;
+    return dx * dx + dy * dy + dz * dz <= limit * limit;
+}
+
+// Fills `out` with the solid colliders that can block `self` while its core a-b, widened by `r`,
+// moves by `motion`; the skin and the height of a step are added to `r`.
+void GatherSolids(PhysicsWorld& world, const CharacterController& self, Vec3 a, Vec3 b, float r, Vec3 motion,
+                  std::vector<Collider*>& out) {
+    float room = r + std::max(self.skinWidth, 0.0f) + std::max(self.stepOffset, 0.0f) + 0.01f;
+    world.CollidersInBounds(SweptBounds(a, b, room, motion), out);
+    std::erase_if(out, [&world, &self](Collider* c) {
+        return c == &self || c->isTrigger() || !world.LayersMeet(self.layer(), c->layer()) ||
+               world.GetIgnoreCollision(self, *c) || c->transform().IsChildOf(self.transform());
+    });
+}
 } // namespace
 
 // The capsule stands along world up whatever the object's rotation, so the x and z scales widen it
@@ -59,6 +95,7 @@
         for (Collider* c : candidates_) {
             Vec3 a, b, onSeg, onShape, n;
             Core(pos, a, b);
+            if (!MayReach(c->shape_.bounds, a, b, r + std::max(skinWidth, 0.0f))) continue;
             float d = narrow::SegmentDistance(c->shape_, a, b, r + skinWidth, onSeg, onShape, n);
             if (d >= r - kPenetrationSlack) {
                 if (record && d < r + skinWidth) touches_.push_back({c, onShape, n});
@@ -101,10 +138,23 @@
     float maxStep = std::max(worldRadius_ * 0.5f, 1e-3f);
     // With radius 0.5 a motion of 1.1 takes ceil(1.1 / 0.25) = 5 steps of 0.22. A zero motion
     // still takes one step, which resolves overlaps in place.
-    int n = std::clamp(int(std::ceil(len / maxStep)), 1, kMaxSubsteps);
+    int n = int(std::clamp(std::ceil(len / maxStep), 1.0f, float(kMaxSubsteps)));
     Vec3 step = motion / float(n);
+    // Walls and slopes push the capsule off the straight path. `covered` holds the positions that
+    // the candidates are good for: the path, widened by one step.
+    const float stray = std::max(maxStep, len / float(n));
+    Bounds covered;
     int flags = 0;
     for (int i = 0; i < n; ++i) {
+        if (i == 0 || !covered.Contains(pos)) {
+            Vec3 rest = step * float(n - i);
+            Vec3 a, b;
+            Core(pos, a, b);
+            // Twice the stray: once for the drift allowed by `covered`, once for the step taken
+            // before the next check.
+            GatherSolids(*world_, *this, a, b, worldRadius_ + 2 * stray, rest, candidates_);
+            covered = SweptBounds(pos, pos, stray, rest);
+        }
         pos += step;
         flags |= Resolve(pos, record);
     }
@@ -116,7 +166,10 @@
     bool found = false;
     Vec3 a, b;
     Core(pos, a, b);
+    // The candidates may be those of a path that ended elsewhere, or of an earlier Move.
+    GatherSolids(*world_, *this, a, b, r, Vec3{}, candidates_);
     for (Collider* c : candidates_) {
+        if (!MayReach(c->shape_.bounds, a, b, r + std::max(skinWidth, 0.0f))) continue;
         Vec3 onSeg, onShape, n;
         float d = narrow::SegmentDistance(c->shape_, a, b, r + skinWidth, onSeg, onShape, n);
         if (d < r + skinWidth && n.y > 0.05f) {
@@ -138,16 +191,6 @@
     coreHalf_ = (s.b - s.a).Magnitude() * 0.5f;
     worldRadius_ = s.radius;
     float dt = Time::deltaTime();
-    // Everything the capsule could meet on the way, stepping included.
-    float grow = skinWidth + std::max(stepOffset, 0.0f) + 0.01f;
-    Bounds box = s.bounds;
-    box.Encapsulate(s.bounds.min + motion), box.Encapsulate(s.bounds.max + motion);
-    box.min -= Vec3{grow, grow, grow}, box.max += Vec3{grow, grow, grow};
-    world->CollidersInBounds(box, candidates_);
-    std::erase_if(candidates_, [this, world](Collider* c) {
-        return c == this || c->isTrigger() || !world->LayersMeet(layer(), c->layer()) ||
-               world->GetIgnoreCollision(*this, *c) || c->transform().IsChildOf(transform());
-    });
 
     touches_.clear();
     Vec3 pos = start;
